In a quoted value, a \x or \X escape with no hex digit after it decodes to a NUL byte. A hand-written value such as "C:\xmas" therefore comes back with an invisible zero byte where the x stood. Such an escape should give the letter itself, as an unrecognised escape like \q already does. Escapes that do have hex digits must keep decoding exactly as they do now.

The `'x'`/`'X'` case starts `number` at 0, loops while `hexValue` accepts the next character, and then appends the low 8 bits of `number` whether or not the loop ran. When no digit follows, the result is a NUL byte that nobody wrote. It cannot be told apart from a deliberate `\x00`, and the x is lost. Unknown escapes are already treated more kindly, because a quoted `\q` decodes to q. A `\x` without digits is just as much an unknown escape, so I want it to behave the same way.

The missing piece of information is whether any digit was read, since the value 0 alone does not answer that. I put the digit loop into a helper next to `hexValue`, `readHexByte`, which advances the position, hands back the byte and returns whether it consumed a digit. The case then appends either that byte or `e`, the escape letter itself, so `\x` gives x and `\X` gives X. Keeping the backslash as well would arguably preserve more of what the user typed, but it would make this escape differ from `\q`, so I follow the existing rule. Testing `number` against 0 would be wrong, because it would turn a legitimate `\x00` into x.

Take the quoted value `"C:\xmas"`. The letter m is not a hex digit, so today the result is `C:`, a NUL byte and `mas`; with the change it is `C:xmas`. For `"a\x3bb"` all three digits 3, b and b are read, giving 0x3bb, and the low 8 bits are 0xbb. That is the result today and stays the result, because the helper accumulates and masks in the same way. The run-on behaviour has to stay, since the escaper is written around it.

This does not rescue every stray backslash before an x. In `"\xbox"` the b is a valid digit, so the value still starts with byte 0x0b. That is inherent in the format. Values written by the escaper are not affected, because it always puts two hex digits after `\x`. The sectioned writer decodes some entries and escapes them again, so an accidental NUL is probably saved back as `\x00` today; that no longer happens for this input. The header says that `\x` is followed by any number of hex digits, which leaves the case of no digits open, so its wording could later be made more exact.

Tests should pin down `\x` before a non-digit, `\x` as the last thing inside the quotes, and `\X` keeping its capital letter. They should also check that `\x00` still yields a NUL byte, which guards against confusing a zero value with missing digits. The existing expectation for `\x3bb` already covers the run-on digits.

@@ -23,6 +23,20 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads the hex digits of a \x escape, starting at text[pos], and moves pos past them. Every
+// following hex digit is taken, so \x414 reads 0x414 and keeps 0x14; the escaper prevents this by
+// escaping a hex digit that follows its own \xHH. Returns false, with pos unmoved, when there is no
+// digit, which tells a bare \x from \x00.
+bool readHexByte(std::string_view text, std::size_t& pos, char& byte)
+{
+    const std::size_t start = pos;
+    unsigned number = 0;
+    while (pos < text.size() && hexValue(text[pos]) >= 0)
+        number = number * 16u + static_cast<unsigned>(hexValue(text[pos++]));
+    byte = static_cast<char>(number & 0xFFu);
+    return pos > start;
 }
 
 // How a byte is written inside a quoted value.
@@ -104,12 +118,10 @@
         case 't': out.push_back('\t'); break;
         case 'x':
         case 'X': {
-            unsigned number = 0;
-            // Every following hex digit is taken, so \x414 reads 0x414 and keeps 0x14; the escaper
-            // prevents this by escaping a hex digit that follows its own \xHH.
-            while (i < size && hexValue(data[i]) >= 0)
-                number = number * 16u + static_cast<unsigned>(hexValue(data[i++]));
-            out.push_back(static_cast<char>(number & 0xFFu));
+            // Without any hex digit the letter stands for itself, like any other unknown escape.
+            char byte = '\0';
+            const bool hasDigits = readHexByte(inner, i, byte);
+            out.push_back(hasDigits ? byte : e);
             break;
         }
         default:
